Every workbook that the GridExport tests make uses the same five columns in the same order. The export accepts any column list, though, so a mistake that ties a cell, its format or its width to a fixed place would go unnoticed. Please cover exports with other lists: a shorter one in a different order, whose rows carry fields the list does not ask for; one that shows a single field under two kinds, one of them left at its default; and one that moves the overlong value to another column. The existing checks should stay as they are.

The fixture's `exported` helper takes only the rows and always passes `kColumns` to `workspace::exportWorkbook`. The comment at the top of the file says the same: the fixture supplies the same five columns to each of its tests. So whatever a test of this fixture learns through `exported`, it learns about one list, with the code in column 0 and the name in column 1.

The function under test promises more than that. `exportWorkbook` takes a vector of `ExportColumn` as its first parameter, and `answerExport` takes one too, so the column list is the caller's choice, and different exported lists probably pass different ones. Each entry carries a field, a title and a kind, and the kind defaults to `Kind::Text`. None of these can vary while the helper fixes the list.

The risk is a confusion between what belongs to a column and what belongs to a position. If the export applied the two-decimal format to the third sheet column instead of to the column whose kind is `Amount`, tests that only use `kColumns` would still pass, because the salary is always third there. The same holds for a width computed for one column and set on another, as long as the long value always stands in column 0.

I give `exported` a second parameter for the columns, defaulting to `kColumns`. Calls that pass only rows keep their meaning, and the call to `exportWorkbook` and the "session" path stay in one place. The alternative is to call `exportWorkbook` directly from each new test, but that would repeat the pointer conversion and the folder every time. Changing `kColumns` itself is worse, since it would alter what the existing tests check.

The first new test takes three of the usual columns backwards: active, salary, code. One row has the code "007", the salary "12.5" and a true flag, and it also carries a name and a number of months. With the present helper that row can only be exported with its code first. With the shorter list, the row must read "1", "12.5", "007", and neither the name nor the months may appear. The title row must follow the same order, and the heading must stay "Exported Grid".

The second row of that test has no salary, which now falls in the middle of the list. It must read "0", "", "B2", and the cell at that position must not exist at all. This checks that a gap does not pull the code one place to the left. I also check the flag's type, the amount's format and the code's text type at their new positions, because the displayed strings alone would not tell a boolean from a text "1".

The second new test reads the field `salary` twice, once as an `Amount` and once through a column that names no kind. For the value "1234.50", the first cell must be the number 1234.5 with the format "#,##0.00", while the second must be the text "1234.50", with its final zero and no number format. That pins down both the default kind and the independence of two columns that share a field. A third column, `bonus`, is again an `Amount` and holds "-0.75", so the text column between them must not disturb the format of a later amount.

For the widths I extend the existing test rather than write another, since its row already has what is needed: a code of 200 characters beside a short name. Today the test expects column 0 to be between 50 and 60.8 wide and column 1 to be below 20. With the name first and the code second, I expect the same limits with the places exchanged. A width that stuck to position 0 would fail there. The limits are the ones the test already uses, so I introduce no new assumption about how wide a character is.

All these expectations follow from what the header states about kinds, titles and null fields, together with the stored forms that the reader gives back. I leave out what an `Amount` column does with text that is no number, because the header does not say. I also avoid comparing long decimal strings of numbers. The strings I compare, such as "12.5", stand for values that a double holds exactly, so the 16 digits the library writes do not add any rounding tail.

Two comments have to change with the helper. The one at the top of the file would be false once a test can bring its own list, so it now says that the five columns are the usual ones. The one above `exported` gains a sentence about the default. The program itself needs no change, and the checks already in the tests keep their values.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON rows into a workbook, reads it back with the test reader and compares what a
  * spreadsheet would show. Sheet row 0 is the heading and row 1 the column titles, so the first
- * data row is sheet row 2 throughout. The fixture supplies the same five columns and a fresh
- * temporary folder to each of its tests. The last test needs neither, as it looks only at the
- * download wrapped around finished bytes.
+ * data row is sheet row 2 throughout. The fixture supplies a fresh temporary folder to each of its
+ * tests, and the same five columns wherever a test does not bring a list of its own. The last test
+ * needs neither, as it looks only at the download wrapped around finished bytes.
  */
 #include "workspace/grid_export.h"
 
@@ -36,9 +36,10 @@
 class GridExport : public testing::Test {
   protected:
     // The "session" folder is not created here; the export is handed a path below the temporary
-    // folder.
-    std::string exported(const std::vector<json>& rows) {
-        return workspace::exportWorkbook(kColumns, pointers(rows), temp.path() / "session");
+    // folder. The columns are the usual five unless a test passes another list.
+    std::string exported(const std::vector<json>& rows,
+                         const std::vector<workspace::ExportColumn>& columns = kColumns) {
+        return workspace::exportWorkbook(columns, pointers(rows), temp.path() / "session");
     }
 
     test::TempFolder temp;
@@ -57,6 +58,28 @@
     // The column widths leave room for the titles.
     ASSERT_EQ(sheet.columnWidths.size(), kColumns.size());
     for (double width : sheet.columnWidths) EXPECT_GE(width, 8);
+}
+
+TEST_F(GridExport, LaysOutAnotherColumnListInItsOwnOrder) {
+    // Three of the usual columns, backwards. The rows also carry a name and months, which this
+    // list does not ask for and which must not reach the sheet.
+    const std::vector<workspace::ExportColumn> columns{kColumns[4], kColumns[2], kColumns[0]};
+    std::vector<json> rows{
+        {{"code", "007"}, {"name", "First"}, {"salary", "12.5"}, {"months", 24}, {"active", true}},
+        {{"code", "B2"}, {"name", "Second"}, {"months", 7}, {"active", false}},
+    };
+    test::XlsxSheet sheet = test::XlsxFile(exported(rows, columns)).sheet();
+    ASSERT_EQ(sheet.rows.size(), 4u);
+    EXPECT_EQ(sheet.texts(0), std::vector<std::string>{"Exported Grid"});
+    EXPECT_EQ(sheet.texts(1), (std::vector<std::string>{"Active", "เงินเดือน", "รหัส"}));
+    ASSERT_EQ(sheet.texts(2), (std::vector<std::string>{"1", "12.5", "007"}));
+    // The missing salary leaves a gap; the code after it stays in its own column.
+    EXPECT_EQ(sheet.texts(3), (std::vector<std::string>{"0", "", "B2"}));
+    EXPECT_EQ(sheet.cell(3, 1), nullptr);
+    // Type and format go with the column, wherever it stands.
+    EXPECT_EQ(sheet.cell(2, 0)->type, XlsxCell::Type::Boolean);
+    EXPECT_EQ(sheet.cell(2, 1)->numberFormat, "#,##0.00");
+    EXPECT_EQ(sheet.cell(2, 2)->type, XlsxCell::Type::Text);
 }
 
 TEST_F(GridExport, WritesEachKindAsItsCellType) {
@@ -110,6 +133,26 @@
     }
 }
 
+TEST_F(GridExport, ShowsOneFieldUnderTwoKinds) {
+    // The middle column names no kind, which makes it a text: the salary as it came.
+    const std::vector<workspace::ExportColumn> columns{
+        {"salary", "Salary", Kind::Amount},
+        {"salary", "As sent"},
+        {"bonus", "Bonus", Kind::Amount},
+    };
+    std::vector<json> rows{{{"salary", "1234.50"}, {"bonus", "-0.75"}}};
+    test::XlsxSheet sheet = test::XlsxFile(exported(rows, columns)).sheet();
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    for (size_t c = 0; c < columns.size(); ++c) ASSERT_NE(sheet.cell(2, c), nullptr);
+    EXPECT_EQ(sheet.cell(2, 0)->number, 1234.5);
+    EXPECT_EQ(sheet.cell(2, 0)->numberFormat, "#,##0.00");
+    EXPECT_EQ(sheet.cell(2, 1)->type, XlsxCell::Type::Text);
+    EXPECT_EQ(sheet.cell(2, 1)->text, "1234.50");
+    EXPECT_EQ(sheet.cell(2, 1)->numberFormat, "");
+    EXPECT_EQ(sheet.cell(2, 2)->number, -0.75);
+    EXPECT_EQ(sheet.cell(2, 2)->numberFormat, "#,##0.00");
+}
+
 TEST_F(GridExport, KeepsTheRowsOrderAndLeavesNullsAndMissingFieldsEmpty) {
     std::vector<json> rows{
         {{"code", "B2"}, {"name", nullptr}, {"salary", "10"}, {"months", nullptr}},
@@ -138,6 +181,13 @@
     EXPECT_LE(sheet.columnWidths[0], 60.8);  // Excel adds its padding to the width given
     EXPECT_GT(sheet.columnWidths[0], 50);
     EXPECT_LT(sheet.columnWidths[1], 20);
+
+    // With the name first and the code second, the widths change places too.
+    sheet = test::XlsxFile(exported(rows, {kColumns[1], kColumns[0]})).sheet();
+    ASSERT_EQ(sheet.columnWidths.size(), 2u);
+    EXPECT_LT(sheet.columnWidths[0], 20);
+    EXPECT_GT(sheet.columnWidths[1], 50);
+    EXPECT_LE(sheet.columnWidths[1], 60.8);
 }
 
 TEST_F(GridExport, LeavesNothingBehindInItsFolder) {
